The end-to-end tests of the client mostly look at flags, sizes and status codes, so a damaged or mixed-up answer could pass. Please have them check:

- that the WAV file agrees with the metadata, and that a cached clip is identical
- that a raw reply carries the service's type and body
- that several log entries arrive in order, one line each
- that two recordings of a voice and two bindings of one airline stay apart
- that clients on several threads get their own answers
- that a NaN speed or an absent service gives the documented error

Existing checks must stay as strict.

The tests run the client against a real service on loopback, which is the right place to find faults that neither side shows alone. Their checks, however, often stop at the outside of an answer. The first speak test asserts a reported sample rate of 16000 and a WAV size near 44 + 32 × 800, but it never looks at the bytes. Any 25644 bytes pass that size check, whether or not they form a WAV file.

The metadata in a `Clip` and the file in `wav` are two descriptions of the same audio, so I compare one with the other. A WAV file starts with `RIFF`, has `WAVE` at offset 8, stores its length minus 8 at offset 4 and its sample rate at offset 24. For the ideal 800 ms clip, the size is 25644, the number at offset 4 must be 25636, and (25644 − 44) / 32 gives 800 ms. If the header said 44100 while the metadata said 16000, the present lines would accept it. The new lines fail, because `numberAt(wav, 24)` is not 16000.

The length of the audio data is compared with `durationMs` with a tolerance of 1 ms, since the duration is rounded to whole milliseconds. The comparison relies on a 44-byte header and 2-byte mono samples, which is the same arithmetic that the neighbouring size check already uses. An `ASSERT_GE` on 44 bytes comes first, so a short answer gives a readable failure and no read past the end of the vector.

The same test also gets a check on the text that reached the engine. The line contains Chinese characters and double quotes, so it exercises the JSON escaping of a speak request. The scripted engine records its calls, and the last one should hold exactly `line.text`. The self test already makes this comparison for a query string, so I expect the service to pass the text through unchanged here too.

For the second, cached answer, equal sizes are a weak statement: two different clips of the same length satisfy it. I replace the size comparison with a comparison of the whole vectors, which includes the size and is therefore strictly stronger. I also check that the etag is the same and that `engine` is empty, because the client documents that field as empty for a line from the cache. I wrap the vector comparison in `EXPECT_TRUE`, because a dump of audio bytes would help nobody.

The raw request to `/v2` has only its status checked. A client that lost the body or the headers of an error reply would still return 404. The HTTP fixture can dispatch the same request directly, without a socket, so I use that answer as the reference for content type and body. This avoids repeating the service's message in the test. A separate check that the reference body is not empty keeps the comparison from passing on two empty strings.

The log check asks for a single entry, so it says nothing about order or separators. I write two entries, the first with a newline inside its text, and ask for two. `LogEntry::formatted` promises that control characters appear as blanks, so `前往\n登机` should arrive as `前往 登机`. The reply should then contain exactly one newline, with the older entry before it and the newer one after it. If the embedded newline came through, the text before the first newline would end at `前往` and the check would fail.

`deskOrder` sends one recording, so a client that dropped or swapped further clips would go unnoticed. I add `clipOf`, which makes a clip of a given length and text, and let `deskOrder` use it with the same 1000 ms tone and the same text as today. The `recording` member then has no purpose and goes away. The order itself stays as it is, so the test that reads its quotes and its tab back needs no change.

A second order extends that one with a 2000 ms clip. The different lengths matter: if both clips lasted 1000 ms, a swap of the audio could not be told from the right order. The text of the second clip contains a backslash, which `quoted` has to escape as well. I look the voice up by id, because nothing here promises an order in the list of voices.

The same test binds both voices to one airline, one for `zh` and one for `en`. With two bindings present, it shows that each language is spoken with its own voice and that removing one binding leaves the other in place. I stay with the airline code that the tests already use, because I have not checked whether the service accepts arbitrary codes.

The client's header says that one `Client` serves one thread at a time and that separate clients share nothing. I test this with three threads, each with its own client, while the engine's gate is closed. `waitForCalls(1)` guarantees that at least one line is in the engine, and a fourth client must still get its stats and see `busy`. No `ASSERT` stands between closing and opening the gate, because an early return there would destroy futures that wait for a blocked engine.

The scripted engine speaks the same tone for every line here, so the audio cannot tell the three answers apart, but the etags can. After the gate opens, each returned etag is sent back with its own text, which must give `notModified`, and then with the next thread's text, which must not. If the answers for `one` and `two` were swapped, the first of these checks would fail. I bind a voice beforehand so that the threads do not also race to create a default one.

The last gap is calls that get no HTTP answer. `ErrorCode` documents `badArgument` for a speed that is no number and `connectFailed` when nobody listens, both with status 0. I send a NaN speed, then stop and release the service and ask for its health. The service is created again before the test ends, because `TearDown` calls `http->stop()` and needs the object. It also shows that the same client recovers after a failed connection.

I considered lowering the client's time limits or its maximum reply size to test more error codes. Those cases go beyond the NaN speed and the absent service that the task names, so I leave them out. I also leave out a test that an urgent line overtakes waiting ones, because it would depend on how the synthesis queue counts and runs its jobs, which would have to be checked first. What I add rests on documented behaviour and on the arithmetic of the formats, and it waits on the gate and on futures, so it needs no sleeps.

@@ -1,5 +1,10 @@
 // The client against a whole service on a listener of its own.
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/base/Constants.h"
 #include "tests/http/ApiFixture.h"
@@ -32,21 +37,29 @@
         line.gender = "female";
         return line;
     }
+    // A recording of a tone that lasts `ms`, with `text` as its transcript.
+    static zephon::CloneOrder::Clip clipOf(int ms, const std::string& text) {
+        const Bytes wav = buildWav(toneOf(ms, 0.3F), 1);
+        return {zephon::Bytes(wav.begin(), wav.end()), text};
+    }
     // The display quotes and the clip text's tab test escaping. KeepsVoicesAndBindings reads both
     // back unchanged.
-    zephon::CloneOrder deskOrder() const {
-        const ByteView wav = recording;
+    static zephon::CloneOrder deskOrder() {
         zephon::CloneOrder order;
         order.display = "Desk \"A\"";
         order.language = "zh";
         order.gender = "female";
         order.style = "calm";
         order.note = "柜台";
-        order.clips.push_back({zephon::Bytes(wav.begin(), wav.end()), "one\ttwo"});
+        order.clips.push_back(clipOf(1000, "one\ttwo"));
         return order;
     }
-
-    const SharedBytes recording = buildWav(toneOf(1000, 0.3F), 1);
+    // The four-byte little-endian number at an offset, as a WAV header holds its sizes and rates.
+    static std::uint32_t numberAt(const zephon::Bytes& bytes, std::size_t offset) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 4; i-- > 0;) number = number << 8U | bytes[offset + i];
+        return number;
+    }
 };
 
 TEST_F(ClientTest, SpeaksALineAndAsksWhetherItHasChanged) {
@@ -65,13 +78,27 @@
     // At 16000 Hz with 2-byte samples that is 32 bytes per ms: 44 + 32 × 800 = 25644 bytes, within
     // 32 × 60 bytes.
     EXPECT_NEAR(static_cast<double>(first.value.wav.size()), 44 + 32.0 * 800, 32.0 * 60);
+    // The file itself says what the metadata says: its length, its rate and its duration.
+    const zephon::Bytes& wav = first.value.wav;
+    ASSERT_GE(wav.size(), 44U);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    EXPECT_EQ(numberAt(wav, 4), wav.size() - 8);
+    EXPECT_EQ(numberAt(wav, 24), 16000U);
+    EXPECT_NEAR(static_cast<double>(wav.size() - 44) / 32.0,
+                static_cast<double>(first.value.durationMs), 1.0);
+    // The quotes and the Chinese characters reach the engine unchanged.
+    EXPECT_EQ(engine->calls().back().text, line.text);
 
     const auto second = client.speak(line);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second.value.cacheHit);
     // A cache hit reports no synthesis time.
     EXPECT_EQ(second.value.synthMs, 0);
-    EXPECT_EQ(second.value.wav.size(), first.value.wav.size());
+    // The cache gives back the same bytes under the same etag, and no engine has spoken them.
+    EXPECT_TRUE(second.value.wav == first.value.wav);
+    EXPECT_EQ(second.value.etag, first.value.etag);
+    EXPECT_EQ(second.value.engine, "");
 
     // Sending the first answer's etag back gets notModified, an empty wav and the same etag.
     const auto held = client.speak(line, first.value.etag);
@@ -110,7 +137,13 @@
     EXPECT_EQ(client.removeVoice("a/b c").error.word, "not_found");
     EXPECT_EQ(client.bind("CCA", "", "", "nobody").error.status, 404);
     // A raw request returns the reply as its value even when the status is 404.
-    EXPECT_EQ(client.request("GET", "/v2").value.status, 404);
+    const auto raw = client.request("GET", "/v2");
+    EXPECT_EQ(raw.value.status, 404);
+    // Its type and body are those that the service gives when it is asked without a socket.
+    Answer direct = get("/v2");
+    EXPECT_NE(direct.body, "");
+    EXPECT_EQ(raw.value.header("content-type"), direct.headers["Content-Type"]);
+    EXPECT_EQ(raw.value.text(), direct.body);
     // The limit is lowered while the service runs. From here the next stats call is refused with
     // the word and Retry-After 60.
     config->rateLimitPerMinute = 1;
@@ -180,6 +213,92 @@
     EXPECT_TRUE(client.bind("CCA", "zh", "female", "").value.empty());
     EXPECT_EQ(client.removeVoice(voice.id).value, voice.id);
     EXPECT_TRUE(client.voices().value.empty());
+}
+
+// Two voices, one of them made of two recordings, are bound to one airline by language.
+TEST_F(ClientTest, EachBindingSpeaksWithItsOwnVoice) {
+    zephon::Client client(url());
+    const auto chinese = client.clone(deskOrder());
+    ASSERT_TRUE(chinese) << chinese.error.message;
+    zephon::CloneOrder order = deskOrder();
+    order.display = "Gate";
+    order.language = "en";
+    order.clips.push_back(clipOf(2000, "three \\ four"));
+    const auto english = client.clone(order);
+    ASSERT_TRUE(english) << english.error.message;
+    const std::string zh = chinese.value.id;
+    const std::string en = english.value.id;
+    ASSERT_NE(zh, en);
+
+    // The recordings keep their order, and each keeps its own text and length.
+    const auto voices = client.voices();
+    EXPECT_EQ(voices.value.size(), 2U);
+    const auto found = std::find_if(voices.value.begin(), voices.value.end(),
+                                    [&](const zephon::Voice& voice) { return voice.id == en; });
+    ASSERT_TRUE(found != voices.value.end());
+    ASSERT_EQ(found->clips.size(), 2U);
+    EXPECT_EQ(found->clips[0].text, "one\ttwo");
+    EXPECT_EQ(found->clips[0].durationMs, 1000);
+    EXPECT_EQ(found->clips[1].text, "three \\ four");
+    EXPECT_EQ(found->clips[1].durationMs, 2000);
+
+    EXPECT_TRUE(client.bind("CCA", "zh", "female", zh));
+    EXPECT_EQ(client.bind("CCA", "en", "female", en).value,
+              (zephon::Bindings{{"CCA:en:female", en}, {"CCA:zh:female", zh}}));
+    zephon::Line line = spoken("4");
+    line.airline = "CCA";
+    EXPECT_EQ(client.speak(line).value.voice, en);
+    line.language = "zh";
+    EXPECT_EQ(client.speak(line).value.voice, zh);
+    // Removing one binding leaves the other.
+    EXPECT_EQ(client.bind("CCA", "zh", "female", "").value,
+              (zephon::Bindings{{"CCA:en:female", en}}));
+}
+
+// One client per thread. While the engine holds their lines, another client is still answered.
+TEST_F(ClientTest, ClientsOfSeveralThreadsGetTheirOwnAnswers) {
+    bindVoice();
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    std::vector<std::future<zephon::Result<zephon::Clip>>> answers;
+    engine->closeGate();
+    for (const std::string& text : texts)
+        answers.push_back(std::async(std::launch::async, [address = url(), text] {
+            zephon::Client own(address);
+            return own.speak(spoken(text));
+        }));
+    engine->waitForCalls(1);
+    zephon::Client client(url());
+    EXPECT_TRUE(client.stats().value.busy);
+    engine->openGate();
+    // All tones sound alike, so the etag tells whose answer it is: it holds for the thread's own
+    // line and not for the next one's.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto clip = answers[i].get();
+        EXPECT_TRUE(clip) << clip.error.message;
+        EXPECT_FALSE(clip.value.cacheHit);
+        const std::string& next = texts[(i + 1) % texts.size()];
+        EXPECT_TRUE(client.speak(spoken(texts[i]), clip.value.etag).value.notModified);
+        EXPECT_FALSE(client.speak(spoken(next), clip.value.etag).value.notModified);
+    }
+}
+
+// Without an HTTP answer the code alone tells what went wrong, and the client stays usable.
+TEST_F(ClientTest, CallsWithoutAnAnswerHaveNoStatus) {
+    zephon::Client client(url());
+    zephon::Line line = spoken("4");
+    line.speed = std::numeric_limits<double>::quiet_NaN();
+    const auto unsent = client.speak(line);
+    EXPECT_EQ(unsent.error.code, zephon::ErrorCode::badArgument);
+    EXPECT_EQ(unsent.error.status, 0);
+    http->stop();
+    http.reset();
+    const auto absent = client.health();
+    EXPECT_EQ(absent.error.code, zephon::ErrorCode::connectFailed);
+    EXPECT_EQ(absent.error.status, 0);
+    EXPECT_NE(absent.error.message, "");
+    http = TtsHttpService::make(service);
+    http->start();
+    EXPECT_TRUE(client.health());
 }
 
 TEST_F(ClientTest, TellsHowTheServiceIs) {
@@ -209,6 +328,16 @@
     ASSERT_TRUE(log);
     EXPECT_NE(log.value.find("test: the last line"), std::string::npos);
     EXPECT_EQ(log.value.find('\n'), std::string::npos);
+    // Two entries come oldest first and on one line each, although the first text holds a newline.
+    AppLog::warn("test", "前往\n登机");
+    AppLog::info("test", "after it");
+    const auto two = client.log(2);
+    ASSERT_TRUE(two);
+    const std::size_t end = two.value.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_NE(two.value.substr(0, end).find("test: 前往 登机"), std::string::npos);
+    EXPECT_NE(two.value.find("test: after it", end), std::string::npos);
+    EXPECT_EQ(two.value.find('\n', end + 1), std::string::npos);
 }
 
 // The service is replaced on the same port. The client's kept connection dies with the old one,
